The article list tests check the code search at a few chosen places only. ListCodeValue has no direct check, a non-numeric line is tried only in the middle of three, and typed codes of thirteen characters are tried only as plain digits without leading zeros. A halving search tends to go wrong at particular list lengths and positions, so a mistake there could pass unnoticed. We want the tests to cover the reading of list codes, hits and misses at every position of short lists, non-numeric lines at other positions, the order of the typed-code refusals, and the first free code wherever the gap lies.

The search tests rest on hand-picked lists. The gap row looks for 4 among 1, 3, 5, 7, 9 and expects a miss on index 2, and the two one-line rows cover a single code that is hit and one that is missed. These rows are correct, but each describes one list length and one position. A halving search is the sort of code where a rounding mistake shows at one length and not at the next, so a handful of rows leaves room for a fault.

The header of the sales views describes the algorithm precisely. The middle index is rounded to the nearest index with halves going to the even one, and a search that has not ended after 1000 steps settles on the upper bound. Whether a search ends by a direct probe or by settling therefore depends on whether the lower bound is even or odd, which changes with both length and target.

That description allows one simple expectation for any length. I fill a list with the odd numbers 1, 3, 5 and so on, and search for each whole number from 0 to twice the list size. An odd target is in the list at index target / 2, using integer division. An even target is missing: between two lines it ends on the upper one, below the first line it ends on index 0, and beyond the last line it ends on the last index. One formula, the smaller of target / 2 and size - 1, covers all of these.

Two traces convince me that the formula agrees with the documented steps. With the codes 1 and 3 and target 2, the middle of 0 and 1 is 0.5, which rounds to 0. Line 0 holds 1, which is below the target, so the lower bound stays at 0 and the middle is 0 again. The search stalls and settles on index 1, and 2 / 2 is 1. With 1, 3, 5 and target 4, it probes index 1, moves to 1.5 rounded to 2, finds 5 there and stalls with the upper bound at 2, which is 4 / 2.

The alternative is to keep adding rows to search_data. Each row would have to spell out its list and its index, and covering every position up to 32 lines would take over a thousand rows. A loop with a computed expectation is shorter and complete for those sizes. The price is that a failure inside a loop has no row name, so I build a text with the size and the target and pass it to QVERIFY2. The limit of 32 lines keeps the stalled searches cheap while still passing through several powers of two.

The loop needs lists of varying length, and codes takes an initializer_list, whose length is fixed where the call is written. I put a second helper beside it that builds a run from a first to a last number with a step. It calls codes for each number, so the zero-padding to twelve characters stays defined in one place. When the first number lies above the last, the run is empty, which the first-free-code checks can use.

ListCodeValue is the documented way to get a number out of a list line: it takes the first 12 characters, trims them and converts them. It deserves its own table, because a failure there would otherwise appear only indirectly as a wrong search result. The table holds zero-padded and blank-padded codes, the largest twelve-digit code, a thirteenth digit that must be ignored, and a whole line built by ArticleSalesLine. For that last row the code is 77 and the name MLEKO, and the value must be 77 although text follows the code.

searchOverNonNumericCode at present searches for 2 in a list whose middle line is 00000000002X. The first probe of three lines is index 1, so the bad line is read immediately, before either bound has moved. The test says nothing about a bad line that is reached after a move.

Turning it into a table lets me place the bad line first, in the middle, last, or alone in the list, with the target being the number that belongs at that place. With the bad line last and target 3, the search reads 2 at index 1, moves the middle from 1.5 to 2 and only then meets 00000000003X. With the bad line first and target 1, it reads 2, moves down to index 0 and meets 00000000001X. Both must raise AppError with kErrTypeMismatch. The present middle case stays as a row with the same list and the same target.

The same slot also hands the bad line straight to ListCodeValue, which is documented to raise the same error. I keep the thrown flag pattern, since a QCOMPARE inside a catch block proves nothing when no exception arrives, and I reset the flag between the two calls. I leave out a bad line that no probe reaches: the present comment speaks of each probed line, but a check that such a line is tolerated would tie the test to the implementation more closely than I want.

For typed codes, the header fixes the order of refusals: empty, then not digits only, then too long. The present thirteen-digit row contains only digits, so it cannot tell which of the last two checks comes first. With 123456789012a both reasons apply, and the expected text is the non-numeric one, Ne pravilan barkod !. The row 0000000000123 shows that the length counts characters and not the value, because its value of 123 would easily fit. A blank inside the code is refused, and twelve zeros are accepted with the value 0. The comment above the table speaks of a single thirteen-digit row, so it has to be reworded.

Twelve-digit codes also deserve a place in search_data. The codes 999999999998 and 999999999999 differ by 1, and a double represents both exactly, so the search must separate them. Looking for the larger one has to select index 1, and looking for the smaller one index 0. This guards against a comparison with a tolerance that is too generous.

The first free code is checked at present with 1, 2, 3, 5, with 2, 3, with 0, 1, 2 and with an empty list. A gap that moves through a run from 1 to 20 covers the remaining positions cheaply: without 7 the answer is 7, and without 20 it is 20 because the run simply ends earlier. A full run gives 21. I also include 1, 1, 2, where the repeated 1 must not advance the count a second time, so the answer is 3. That follows from the documented rule that only a code equal to the current number moves it on.

All expectations come from the documented contract and from checks that already stand, so the program itself needs no change. The cost that I watch is the number of stalled searches, each of which runs up to 1000 steps. There are 1088 searches in the loop over list sizes, so the upper limit is about a million cheap steps, which should be acceptable in a unit test. The bound on r.steps is checked for each of those searches too.

@@ -19,6 +19,16 @@
     for (int v : values)
         out.append(QByteArray::number(v).rightJustified(12, '0'));
     return out;
+}
+
+// Builds the same code lines for a run of numbers: first, first + step and so on up to last.
+// The run is empty when first lies above last.
+QList<QByteArray> codeRun(int first, int last, int step = 1)
+{
+    QList<QByteArray> run;
+    for (int v = first; v <= last; v += step)
+        run.append(codes({v}));
+    return run;
 }
 
 } // namespace
@@ -74,10 +84,31 @@
         QCOMPARE(SalesEntryLine(31, "Kasir sa dugim imenom"), std::string("31  Kasir sa dugim imenom"));
     }
 
+    // The value of a list line is that of its first twelve characters without the blanks around
+    // them, so a bare code and the whole line built from it read alike.
+    void listCodeValue_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero padded") << QByteArray("000000000123") << 123.0;
+        QTest::newRow("blank padded") << QByteArray("          77") << 77.0;
+        QTest::newRow("twelve digits") << QByteArray("999999999999") << 999999999999.0;
+        // The 9 is the thirteenth character and no part of the code.
+        QTest::newRow("thirteenth digit") << QByteArray("0000000001239") << 123.0;
+        QTest::newRow("whole line") << ArticleSalesLine("77", "MLEKO") << 77.0;
+    }
+    void listCodeValue()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(double, value);
+        QCOMPARE(ListCodeValue(line), value);
+    }
+
     // An empty message means the typed code is accepted. Blanks around the code are trimmed and
     // leading zeros are read as part of the number. Only digits count, so "-5" and "1e5", which a
-    // plain number parser would take, are refused. A code is at most twelve digits long, and the
-    // thirteen-digit row gets its own message.
+    // plain number parser would take, are refused. A code is at most twelve digits long, leading
+    // zeros included, and a longer one gets its own message. The digits are checked before the
+    // length, so a long code with a letter in it is refused as not numeric.
     void searchCode_data()
     {
         QTest::addColumn<QString>("typed");
@@ -92,6 +123,10 @@
         QTest::newRow("sign") << "-5" << "Ne pravilan barkod !" << 0.0;
         QTest::newRow("exponent") << "1e5" << "Ne pravilan barkod !" << 0.0;
         QTest::newRow("thirteen digits") << "1234567890123" << "Ne pravilan bar kod!" << 0.0;
+        QTest::newRow("thirteen with zeros") << "0000000000123" << "Ne pravilan bar kod!" << 0.0;
+        QTest::newRow("thirteen with letter") << "123456789012a" << "Ne pravilan barkod !" << 0.0;
+        QTest::newRow("inner blank") << "12 34" << "Ne pravilan barkod !" << 0.0;
+        QTest::newRow("all zeros") << "000000000000" << "" << 0.0;
     }
     void searchCode()
     {
@@ -128,6 +163,10 @@
         QTest::newRow("one line hit") << codes({7}) << 7.0 << true << 0;
         QTest::newRow("one line miss") << codes({7}) << 8.0 << false << 0;
         QTest::newRow("empty") << QList<QByteArray>() << 1.0 << false << -1;
+        // The two largest codes differ by 1 only and must still be told apart as doubles.
+        const QList<QByteArray> largest{"999999999998", "999999999999"};
+        QTest::newRow("largest code") << largest << 999999999999.0 << true << 1;
+        QTest::newRow("next to largest code") << largest << 999999999998.0 << true << 0;
         // Lines are compared as numbers, so leading blanks and uneven widths do not matter: "  40"
         // matches 40 at index 1.
         QTest::newRow("blank padded") << QList<QByteArray>{"  12", "  40", "900"} << 40.0 << true << 1;
@@ -145,21 +184,59 @@
         QVERIFY(r.steps <= 1000);
     }
 
+    // Every place of every list of 1 to 32 lines. The lines hold the odd numbers 1, 3, 5 and so
+    // on, so an odd target is a hit at index target / 2 and an even one is a miss. A miss between
+    // two lines ends on the upper one, and a miss above all codes on the last line.
+    void searchEveryPlace()
+    {
+        for (int size = 1; size <= 32; ++size) {
+            const QList<QByteArray> list = codeRun(1, 2 * size - 1, 2);
+            for (int target = 0; target <= 2 * size; ++target) {
+                const QByteArray where = "size " + QByteArray::number(size)
+                    + ", target " + QByteArray::number(target);
+                const SearchResult r = FindArticleCode(list, target);
+                QVERIFY2(r.found == (target % 2 == 1), where.constData());
+                QVERIFY2(r.selected == qMin(target / 2, size - 1), where.constData());
+                QVERIFY2(r.steps <= 1000, where.constData());
+            }
+        }
+    }
+
     // The search reads each probed line as a number. A line that is not one raises AppError with
-    // kErrTypeMismatch instead of being skipped. Target 2 lies at that line's place, so any
-    // halving over three lines must read it.
+    // kErrTypeMismatch instead of being skipped. The target is the number that belongs at the bad
+    // line's place, so the halving must read that line. ListCodeValue alone refuses it as well.
+    void searchOverNonNumericCode_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("list");
+        QTest::addColumn<int>("bad");
+        QTest::newRow("first") << QList<QByteArray>{"00000000001X", "000000000002", "000000000003"} << 0;
+        QTest::newRow("middle") << QList<QByteArray>{"000000000001", "00000000002X", "000000000003"} << 1;
+        QTest::newRow("last") << QList<QByteArray>{"000000000001", "000000000002", "00000000003X"} << 2;
+        QTest::newRow("only line") << QList<QByteArray>{"MLEKO"} << 0;
+    }
     void searchOverNonNumericCode()
     {
-        // The flag makes the test fail when nothing is thrown, since the QCOMPARE inside the catch
+        QFETCH(QList<QByteArray>, list);
+        QFETCH(int, bad);
+        // The flag makes the test fail when nothing is thrown, since the QCOMPARE inside each catch
         // only runs on a throw.
         bool thrown = false;
         try {
-            FindArticleCode({"000000000001", "00000000002X", "000000000003"}, 2);
+            ListCodeValue(list.at(bad));
         } catch (const AppError &e) {
             thrown = true;
             QCOMPARE(e.code, kErrTypeMismatch);
         }
         QVERIFY(thrown);
+
+        thrown = false;
+        try {
+            FindArticleCode(list, bad + 1);
+        } catch (const AppError &e) {
+            thrown = true;
+            QCOMPARE(e.code, kErrTypeMismatch);
+        }
+        QVERIFY(thrown);
     }
 
     // The result is the lowest positive number not yet used: 1, 2, 3, 5 gives 4 and 2, 3 gives 1.
@@ -170,6 +247,12 @@
         QCOMPARE(FirstFreeCode(codes({2, 3})), 1);
         QCOMPARE(FirstFreeCode(codes({0, 1, 2})), 3);
         QCOMPARE(FirstFreeCode({}), 1);
+        // A number listed twice moves the count on only once.
+        QCOMPARE(FirstFreeCode(codes({1, 1, 2})), 3);
+        // The gap is found wherever it lies in the run, and a run without one gives the next number.
+        for (int gap = 1; gap <= 20; ++gap)
+            QCOMPARE(FirstFreeCode(codeRun(1, gap - 1) + codeRun(gap + 1, 20)), gap);
+        QCOMPARE(FirstFreeCode(codeRun(1, 20)), 21);
     }
 
     // Department entries 1 to 10 become rows 0 to 9. Stored quantities are read in thousandths and
